Message and error boxes should break lines where the text has a carriage return, alone or before a line feed, as the confirmation box does. Today they take the text as it is, although callers put a carriage return before a file name to start a new line.

TMessageBoxService treats line breaks in two ways. Confirm turns "\r\n" and then each remaining '\r' into '\n' before it builds its box, and its comment says that a lone carriage return should break the line as in the old boxes. ShowMessage and ShowError hand text straight to QMessageBox with Qt::PlainText. Callers do rely on such breaks: ProjectClass.cpp joins its message and the file name with QChar(13), and TxSilencerXML.cpp puts "\r\n" before a file name. Without the conversion, the first of these probably runs together on one line.

The rule already exists in Confirm, so I move it into a small helper, WithLineBreaks, and let all three boxes use it. I could change the callers to use '\n' instead, but then every future message would have to remember this, and Confirm shows that the service is meant to absorb the difference. Copying the two replace calls into ShowMessage and ShowError would leave three versions to keep in step. The helper takes its QString by value, so the caller's text stays untouched.

The order inside the helper matters. For "File not found...\r\na.xml", ShowMessage now gives the box exactly that string; afterwards the box gets "File not found...\na.xml", with one break. Replacing '\r' first would give two line feeds and an empty line. For "Not a valid DEZ Uder project file\ra.dez", the box now receives the '\r' and will receive '\n' in its place. Text with only '\n', or with no break at all, comes out equal, and "\r\r" becomes two breaks, which keeps an intended blank line.

Confirm passes the same string to its box as before, and the title, icon, buttons and plain-text format of the other two boxes stay as they are. A test should open each box, read its text() from a timer while exec() runs, and close it. It should pin down a lone '\r', a "\r\n" that yields a single break, and a "<" that still appears literally.

@@ -161,9 +161,24 @@
     return name.isEmpty() ? QStringLiteral("Vozudarizazi") : name;
 }
 
+namespace {
+
+// The text as the boxes show it: a lone carriage return breaks the line as it does in the old
+// boxes.
+QString WithLineBreaks(QString text)
+{
+    // "\r\n" is replaced first so that it becomes one line break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 void TMessageBoxService::ShowMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), WithLineBreaks(text), QMessageBox::Ok,
+                    QApplication::activeWindow());
     // Plain text keeps characters such as "<" from being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -171,7 +186,8 @@
 
 void TMessageBoxService::ShowError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), WithLineBreaks(text), QMessageBox::Ok,
+                    QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -183,11 +199,7 @@
 
 TMsgAnswer TMessageBoxService::Confirm(const QString& text, bool withCancel)
 {
-    // A lone carriage return breaks the line as it does in the old boxes.
-    QString shown = text;
-    // "\r\n" is replaced first so that it becomes one line break, not two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = WithLineBreaks(text);
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
